Some checks in the tests of the sources and scenes pages can pass while the behaviour they guard is broken. The test for a start that ends after its page closed passes if no start was ever asked for. The refused window choice passes on a list without the renamed window. The missing overlay row passes if the sheet offers no sources. The tooltip may hang off the screen, and a sheet row may stick out of the visible area. Make these checks fail in those cases, and keep every existing check.

The common fault is a check that also holds when its premise does not. Four of the five places assert an absence or a fit with a condition that is too weak, and the fifth compares two numbers from different coordinate systems. A regression in any of them would leave the suite green, so I want each test to establish its premise next to the conclusion it already draws.

In the closed-page test, the only assertion is that `notices->text()` is empty. It is meant to show that the failure "device busy" stays silent once the page has been popped. If the click no longer led to a camera start, the text would be empty as well. The recording core writes down each `cameraStart` call, and `countOf` counts them. I read the count before the click and require a larger one after the engine has settled. As `cameraStartAnswer` is false, a recorded start is a failed one. I compare with "greater than" rather than an exact increase, because how often the engine tries is not this test's subject.

In the window test, the last check expects `currentIndex()` to be -1 after the refresh. A `QComboBox` without items also reports -1, so a refresh that emptied the list would satisfy it, though no title was compared. The new checks require one item whose text contains "Music player" before the refusal is read. With an empty list the present code passes, whereas the new count check sees 0 instead of 1 and fails. I use `contains` rather than equality because the wording around the title is not the point here.

The add-to-scene sheet test checks that no row exists for the lower third. That holds for a sheet with no source rows at all, and also if the object names were built differently from what the search expects. Looking up the row of the screen source with the same "addLayer:" prefix settles both. That source should have a row, since the same sheet is probably used later to pick it.

The tooltip test compares only width and height with the screen, yet its purpose is that the tooltip stays within the screen. On a screen 800 wide, a tooltip 700 wide placed at x = 400 passes today, because 700 is at most 800, although it ends at 1100. Requiring the screen's geometry to contain the tooltip's geometry rejects it. Both rectangles are in global coordinates, as the tooltip is a top-level widget, so no mapping is needed. I keep the two size checks, since they say more precisely which dimension is wrong when one fails.

The row check has two errors. `row->geometry()` is relative to the row's parent, not to the viewport, and `QRect::right()` is the left edge plus the width minus one. Take a viewport 400 wide. A row at 0 with a width of 401 has a `right()` of 400 and passes, one pixel too wide. A row 400 wide inside a container that starts at 20 has a `right()` of 399 and passes too, although it ends at 420. Mapping the row's origin into the viewport and adding its width gives 401 and 420, and both fail.

Changing only the comparison to "less than" would cure the one pixel but leave the wrong coordinates, so I map the position. `mapTo` needs the viewport to be an ancestor of the row, so the test asserts that first. I also require the left edge not to be negative, because a row shifted to the left is cut off just as much. The comment there speaks of the right edge alone and has to change with it.

All of this should hold with the program as it stands. The scroll bar maximum of 0 already implies that the content is no wider than the viewport, and Qt moves a tooltip that fits so that it lies on the screen. Each new check pins down one premise, and no application code or fixture has to change.

@@ -239,6 +239,7 @@
     const SourcePtr camera = first(SourceType::camera);
     f.core.cameraStartAnswer = false;
     f.core.captureErrorAnswer = "device busy";
+    const int startsBefore = f.core.countOf("cameraStart");
     screen->findChild<QWidget*>("source:" + camera->id)->findChild<QAbstractButton*>("sourceRunning")->click();
     // The page is popped before the engine settles, so the failed start is reported when its page
     // has already been closed. Settling first would test the ordinary failure instead.
@@ -246,6 +247,9 @@
     drainEvents();
     f.settle();
     drainEvents();
+    // The core was really asked, and answered with the failure set above. Without this the silence
+    // checked below would also hold for a click that starts nothing.
+    EXPECT_GT(f.core.countOf("cameraStart"), startsBefore);
     // The text is printed on failure, to tell which message got through.
     EXPECT_TRUE(notices->text().isEmpty()) << notices->text().toStdString();
 }
@@ -385,6 +389,11 @@
     editor->findChild<QPushButton*>("refreshWindows")->click();
     drainEvents();
     windows = editor->findChild<QComboBox*>("dropDown:handle");
+    ASSERT_TRUE(windows);
+    // An empty drop-down has the index -1 too, so the renamed window must be there to be chosen
+    // before the index says anything.
+    ASSERT_EQ(windows->count(), 1);
+    EXPECT_TRUE(windows->itemText(0).contains("Music player")) << windows->itemText(0).toStdString();
     // Handle 0x400002 is in the list again, but its title is now "Music player" and not the stored
     // "Terminal", so the match is refused.
     EXPECT_EQ(windows->currentIndex(), -1);
@@ -517,6 +526,10 @@
     ASSERT_TRUE(tip);
     EXPECT_LE(tip->width(), shown->geometry().width());
     EXPECT_LE(tip->height(), shown->geometry().height());
+    // A tooltip small enough for the screen can still hang over its edge, so its place counts as
+    // well as its size. Both rectangles are in global coordinates.
+    EXPECT_TRUE(shown->geometry().contains(tip->geometry()))
+        << "tooltip at " << tip->x() << "," << tip->y() << " of " << tip->width() << "x" << tip->height();
     // The tooltip reads the whole line, every name whole, whatever lines it is broken into.
     const QString read = QTextDocumentFragment::fromHtml(line->toolTip()).toPlainText();
     // The line breaks put in to wrap the tooltip are taken out again, and what is left must equal
@@ -606,6 +619,9 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowTitle(), "Add to scene");
     EXPECT_TRUE(sheet->findChild<QWidget*>("addLayer:new"));
+    // An ordinary source has its row under this kind of name, so the missing row below means that
+    // the overlay was left out and not that the search looks for the wrong name.
+    EXPECT_TRUE(sheet->findChild<QWidget*>("addLayer:" + first(SourceType::screen)->id));
     // Overlay graphics are not offered as layers, just as they are left out of the list of
     // sources.
     EXPECT_FALSE(sheet->findChild<QWidget*>("addLayer:" + first(SourceType::lowerThird)->id));
@@ -654,9 +670,16 @@
     ASSERT_TRUE(scroll);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    // The scroll bar alone could hide an overflow, so the row's right edge is measured against the
-    // viewport too.
-    EXPECT_LE(row->geometry().right(), scroll->viewport()->width());
+    // The scroll bar alone could hide an overflow, so both side edges of the row are measured
+    // against the viewport too. The row's own geometry is relative to its parent, which need not
+    // start where the viewport does, so its position is mapped first.
+    QWidget* viewport = scroll->viewport();
+    ASSERT_TRUE(viewport->isAncestorOf(row));
+    const int rowLeft = row->mapTo(viewport, QPoint(0, 0)).x();
+    EXPECT_GE(rowLeft, 0);
+    // Left edge plus width is the first pixel after the row. QRect::right() is one less and would
+    // let a row through that is one pixel too wide.
+    EXPECT_LE(rowLeft + row->width(), viewport->width());
     // The name is cut with "…" to its row, and whole on hover.
     auto* title = row->findChild<ui::ClampedLabel*>("sheetRowTitle");
     ASSERT_TRUE(title);
